The fleet summary promises more than its tests check. Agents and providers should rank by input plus output tokens, but in the current test data the leading agent also has the higher cost, so ranking by cost would pass too. The tests should settle that ranking. They should also cover how a provider shared by several agents is totalled, which model counts as an agent's top model, that an unknown cost stays distinct from zero, and that days without calls are left out. These figures drive the usage views, so a wrong rule should fail a test.

The fleet test I am looking at checks a great deal, but it admits a hole in its own words. The comment above `busiest` says that a2 has both the larger token total and the higher cost, and that the data does not tell which of them decides. The documentation of `FleetUsageSummary` is clear: both `agents` and `providers` come with the largest input plus output first. The rule is stated, and the test does not enforce it.

The cause is that one scenario serves too many purposes. It exercises the window's start, repeated agent ids, cache reads and the daily list together, so its numbers are chosen for those. Turning them around to separate tokens from cost would disturb totals that other checks in the same body depend on. I prefer to leave that scenario's data as it is and to give each ranking or grouping rule a small data set of its own.

For the ranking I want every plausible wrong key to produce a different order. I give a2 one call with 300 input and 400 output tokens and no cost. a3 gets three calls of 200 and 10 tokens at 0.5 each, and a1 gets one call of 10 and 600 tokens at 9.0. The sums are 700, 630 and 610, so the documented order is a2, a3, a1.

With those values, ranking by cost gives a1, a3, a2. Ranking by input or by call count puts a3 first, and ranking by output puts a1 first. a1's call is also the newest, so recency gives the wrong leader as well. The expected order is neither the order of the request nor alphabetical. In the present data, by contrast, a summary ranked by cost still puts a2 at the head and passes.

Each agent in that case calls a provider of its own, so the provider list has the same three totals to rank, and one scenario covers both lists. The weakness is that a provider list that simply followed the agents would pass as well. That needs a second case in which a provider's total is spread over two agents.

In that second case a1 uses 400 tokens with one provider, while a2 and a3 use 250 and 225 with another. The leading agent therefore does not use the leading provider, whose total is 475. I leave the shared provider's id empty, because `FleetProviderUsageSummary` says that it may be empty, and such calls should form an ordinary group. a2 makes two calls there, so an `agentCount` of 2 shows that agents are counted and not calls.

The top model has a similar ambiguity. It is documented as the model id called most often, with ties going to the one met first when reading from the newest call. I want a model that loses on count but wins on tokens, cost and recency, and another that would win only if calls before the window were counted. With two calls of "often", one large call of "large" and three calls of "stale" just before the window, only "often" is right.

For the tie I store the newer call before the older one in the log. If the implementation took the last line of the file instead of the latest time, it would pick the older model, so this case pins the time order as well. Two calls are enough, and they belong to a second agent in the same test, because the rule applies to each agent separately.

Costs need their own case because none and zero are easy to confuse. The summary's cost is documented as none when no event has a cost, so a single event priced at 0.0 must make the fleet's cost 0.0. The agent without a price must stay without a value, and so must its provider. I also ask for that agent alone, since the fleet's own cost must then be unset rather than a sum that starts from zero.

The daily list in the present test expects 31 entries, because the data has a call on each date that the window touches. That cannot show whether a date without calls is skipped or filled with zeros. I use three dates, 5, 9 and 18 March, with a call from both agents on the 5th and a2's other call falling between a1's two dates. The expected list has exactly three entries, with 120 input and 12 output tokens on the first, so gaps, merging and order are all settled by one comparison.

All of these cases need a fixed clock, since `summarizeFleet` takes its window from the time of the call. The main test currently builds its noon and calls `Clock::setFixedForTesting` itself. Repeating that in five more bodies is noise, and forgetting it would leave a test that fails once its dates drift out of the window. A fixture helper that fixes the clock and returns the instant is simpler, and the main test can use it with the same noon. The test environment puts the clock back afterwards, so the helper has nothing to undo.

Comparing whole orders is easier to read as a list of strings, which the fixture already does for models. I follow the same idea for agent ids and provider ids. This also removes the need for a size check before indexing when only the order matters. Where a test does index into `agents` or `providers`, it keeps a `CO_ASSERT_EQ` on the size or compares the whole order with one first, since an ordinary gtest `ASSERT` macro cannot be used in a coroutine.

While I am in the main test, a few per-agent and per-provider token sums deserve direct checks, because they are the quantities that the ranking uses. a2 has 6100 input and 60 output tokens, and a1 has 310 and 31. The first provider has 6000 and 60, and the second provider's output is 31. The comment that concedes the ambiguity must change, since the new ranking case resolves it, and so must the introductory remark that only the main fleet test fixes the clock.

I stay away from what the documentation leaves open. Calls dated after the moment of the summary, and agents with exactly equal token totals, have no documented outcome, so I avoid both. I also do not assert fresh input for the invented provider ids, because how cache reads count probably depends on the provider. Every expectation rests on a documented rule or on arithmetic over the logged events, so the service itself needs no change.

@@ -4,7 +4,7 @@
  * reads it back through listUsage, summarize and summarizeFleet. Writing the file directly lets a
  * test choose line order, damage lines, or use any time it likes. Dates are built and grouped in
  * local time, and one grouping case needs a local zone ahead of UTC, such as Berlin. The fleet
- * window is measured from the clock, so the main fleet test fixes it before calling.
+ * window is measured from the clock, so each fleet test that expects figures fixes it first.
  */
 #include "services/llm/llm_usage_service.h"
 
@@ -77,6 +77,35 @@
         const QStringList agents{u"a2"_s, u"a1"_s};
         const QString fleet = co_await test::errorTextOf(service().summarizeFleet(agents));
         EXPECT_TRUE(fleet.startsWith(errorStart)) << fleet.toStdString();
+    }
+
+    // Fixes the clock at a local noon and returns that instant. summarizeFleet takes no time
+    // argument, so this must come before the call for the window to end at this noon.
+    static Timestamp fixNow()
+    {
+        const Timestamp now = Timestamp::fromLocal(2026, 3, 20, 12);
+        Clock::setFixedForTesting(now.microsSinceEpoch());
+        return now;
+    }
+
+    // The agent ids of a fleet summary in its own order.
+    static QStringList agentsOf(const FleetUsageSummary &fleet)
+    {
+        QStringList agents;
+        for (const FleetAgentUsageSummary &agent : fleet.agents) {
+            agents.append(agent.agentId);
+        }
+        return agents;
+    }
+
+    // The provider ids of a fleet summary in its own order.
+    static QStringList providersOf(const FleetUsageSummary &fleet)
+    {
+        QStringList providers;
+        for (const FleetProviderUsageSummary &provider : fleet.providers) {
+            providers.append(provider.provider);
+        }
+        return providers;
     }
 
     // Model names serve as labels, so an expected order can be written as a plain list of strings.
@@ -351,10 +380,7 @@
 
 CORO_TEST_F(LlmUsageServiceTest, FleetSummaryOverTheThirtyDayWindow)
 {
-    const Timestamp now = Timestamp::fromLocal(2026, 3, 20, 12);
-    // summarizeFleet takes no time argument, so the clock must be fixed before the call for the
-    // window to end at this noon.
-    Clock::setFixedForTesting(now.microsSinceEpoch());
+    const Timestamp now = fixNow();
     const Timestamp windowStart = now.addMicros(-LlmUsageService::kFleetWindowMicros);
 
     // a1: one call on each of the 31 dates the window touches, plus one just before it.
@@ -410,10 +436,12 @@
 
     CO_ASSERT_EQ(fleet.agents.size(), 2);
     // Agents are not ordered by call count: a2 leads with 7 calls against 31. It has both the
-    // larger token total and the higher cost, so this data doesn't tell which of them decides.
+    // larger token total and the higher cost; the ranking test below tells those two apart.
     const FleetAgentUsageSummary &busiest = fleet.agents[0];
     EXPECT_EQ(busiest.agentId, u"a2"_s);
     EXPECT_EQ(busiest.callCount, 7);
+    EXPECT_EQ(busiest.inputTokens, 6100);
+    EXPECT_EQ(busiest.outputTokens, 60);
     EXPECT_EQ(busiest.topModel, u"claude-opus-5"_s);
     // Anthropic's input is all fresh; OpenAI's includes its cache reads.
     EXPECT_EQ(busiest.freshInputTokens, 6000 + 60);
@@ -422,8 +450,12 @@
     EXPECT_EQ(fleet.agents[1].agentId, u"a1"_s);
     EXPECT_EQ(fleet.agents[1].topModel, u"gpt-5.4"_s);
     EXPECT_EQ(fleet.agents[1].callCount, 31);
+    EXPECT_EQ(fleet.agents[1].inputTokens, 310);
+    EXPECT_EQ(fleet.agents[1].outputTokens, 31);
 
     CO_ASSERT_EQ(fleet.providers.size(), 2);
+    EXPECT_EQ(fleet.providers[0].inputTokens, 6000);
+    EXPECT_EQ(fleet.providers[0].outputTokens, 60);
     EXPECT_EQ(fleet.providers[0].provider, u"anthropic"_s);
     EXPECT_EQ(fleet.providers[0].agentCount, 1);
     EXPECT_EQ(fleet.providers[0].estimatedCostUsd, 0.75);
@@ -432,6 +464,7 @@
     // This joins a1's 310 tokens with the 100 from a2's single OpenAI call, so providers are
     // totalled across agents.
     EXPECT_EQ(fleet.providers[1].inputTokens, 410);
+    EXPECT_EQ(fleet.providers[1].outputTokens, 31);
     EXPECT_EQ(fleet.providers[1].estimatedCostUsd, 0.5);
 
     // The window from the moment of the call touches 31 dates, oldest first.
@@ -442,6 +475,109 @@
     // The last date combines both agents: a1's 11:00 call with all seven of a2's.
     EXPECT_EQ(fleet.daily.last().inputTokens, 10 + 6100);
     EXPECT_EQ(fleet.daily.last().outputTokens, 1 + 60);
+}
+
+CORO_TEST_F(LlmUsageServiceTest, FleetRanksAgentsAndProvidersByInputPlusOutput)
+{
+    const Timestamp now = fixNow();
+    // The totals are 700 for a2, 630 for a3 and 610 for a1. a3 leads by input and by calls, a1 by
+    // output, by cost and by its newest call, so only the sum of input and output puts a2 first.
+    // Each agent has its own provider, which gives the providers the same totals to rank.
+    writeLog(u"a1"_s, {event(now.addSecs(-100), u"m"_s, 10, 600, 9.0, u"east"_s)});
+    writeLog(u"a2"_s, {event(now.addSecs(-300), u"m"_s, 300, 400, std::nullopt, u"north"_s)});
+    writeLog(u"a3"_s, {event(now.addSecs(-220), u"m"_s, 200, 10, 0.5, u"south"_s),
+                       event(now.addSecs(-210), u"m"_s, 200, 10, 0.5, u"south"_s),
+                       event(now.addSecs(-200), u"m"_s, 200, 10, 0.5, u"south"_s)});
+
+    const QStringList agents{u"a1"_s, u"a3"_s, u"a2"_s};
+    const FleetUsageSummary fleet = co_await service().summarizeFleet(agents);
+    EXPECT_EQ(agentsOf(fleet), (QStringList{u"a2"_s, u"a3"_s, u"a1"_s}));
+    EXPECT_EQ(providersOf(fleet), (QStringList{u"north"_s, u"south"_s, u"east"_s}));
+}
+
+CORO_TEST_F(LlmUsageServiceTest, FleetTotalsAProviderAcrossAgentsBeforeRanking)
+{
+    const Timestamp now = fixNow();
+    // a1 is the largest agent with 400 tokens, but the provider shared by a2 and a3 has 475. That
+    // provider's id is empty, which makes a group like any other.
+    writeLog(u"a1"_s, {event(now.addSecs(-10), u"m"_s, 300, 100, std::nullopt, u"north"_s)});
+    writeLog(u"a2"_s, {event(now.addSecs(-30), u"m"_s, 100, 25, std::nullopt, u""_s),
+                       event(now.addSecs(-20), u"m"_s, 100, 25, std::nullopt, u""_s)});
+    writeLog(u"a3"_s, {event(now.addSecs(-40), u"m"_s, 150, 75, std::nullopt, u""_s)});
+
+    const QStringList agents{u"a1"_s, u"a2"_s, u"a3"_s};
+    const FleetUsageSummary fleet = co_await service().summarizeFleet(agents);
+    EXPECT_EQ(agentsOf(fleet), (QStringList{u"a1"_s, u"a2"_s, u"a3"_s}));
+    CO_ASSERT_EQ(providersOf(fleet), (QStringList{u""_s, u"north"_s}));
+    // Three calls from two agents count as two agents.
+    EXPECT_EQ(fleet.providers[0].agentCount, 2);
+    EXPECT_EQ(fleet.providers[0].inputTokens, 350);
+    EXPECT_EQ(fleet.providers[0].outputTokens, 125);
+}
+
+CORO_TEST_F(LlmUsageServiceTest, FleetTopModelHasTheMostCallsInTheWindow)
+{
+    const Timestamp now = fixNow();
+    const Timestamp tooOld = now.addMicros(-LlmUsageService::kFleetWindowMicros - 1);
+    // "stale" has the most calls in the log, but none in the window. "large" leads by tokens, by
+    // cost and by recency, yet has one call against the two of "often".
+    writeLog(u"a1"_s, {event(tooOld, u"stale"_s, 1, 1), event(tooOld, u"stale"_s, 1, 1),
+                       event(tooOld, u"stale"_s, 1, 1), event(now.addSecs(-300), u"often"_s, 1, 1),
+                       event(now.addSecs(-200), u"often"_s, 1, 1),
+                       event(now.addSecs(-100), u"large"_s, 5000, 500, 9.0)});
+    // Of equal counts the newest call decides, not the last line of the log.
+    writeLog(u"a2"_s, {event(now.addSecs(-100), u"newer"_s, 1, 1),
+                       event(now.addSecs(-200), u"older"_s, 1, 1)});
+
+    const QStringList agents{u"a1"_s, u"a2"_s};
+    const FleetUsageSummary fleet = co_await service().summarizeFleet(agents);
+    CO_ASSERT_EQ(agentsOf(fleet), agents);
+    EXPECT_EQ(fleet.agents[0].callCount, 3);
+    EXPECT_EQ(fleet.agents[0].topModel, u"often"_s);
+    EXPECT_EQ(fleet.agents[1].topModel, u"newer"_s);
+}
+
+CORO_TEST_F(LlmUsageServiceTest, FleetKeepsAnUnknownCostApartFromZero)
+{
+    const Timestamp now = fixNow();
+    writeLog(u"a1"_s, {event(now.addSecs(-10), u"m"_s, 20, 0, std::nullopt, u"north"_s)});
+    writeLog(u"a2"_s, {event(now.addSecs(-10), u"m"_s, 10, 0, 0.0, u"south"_s)});
+
+    const QStringList both{u"a1"_s, u"a2"_s};
+    const FleetUsageSummary fleet = co_await service().summarizeFleet(both);
+    // One call priced at zero is enough for the fleet to have a cost.
+    EXPECT_EQ(fleet.estimatedCostUsd, 0.0);
+    CO_ASSERT_EQ(agentsOf(fleet), both);
+    EXPECT_FALSE(fleet.agents[0].estimatedCostUsd.has_value());
+    EXPECT_EQ(fleet.agents[1].estimatedCostUsd, 0.0);
+    CO_ASSERT_EQ(providersOf(fleet), (QStringList{u"north"_s, u"south"_s}));
+    EXPECT_FALSE(fleet.providers[0].estimatedCostUsd.has_value());
+    EXPECT_EQ(fleet.providers[1].estimatedCostUsd, 0.0);
+
+    const QStringList unpriced{u"a1"_s};
+    const FleetUsageSummary unknown = co_await service().summarizeFleet(unpriced);
+    EXPECT_EQ(unknown.totalCalls, 1);
+    EXPECT_FALSE(unknown.estimatedCostUsd.has_value());
+}
+
+CORO_TEST_F(LlmUsageServiceTest, FleetDailyUsageLeavesOutDaysWithoutCalls)
+{
+    fixNow();
+    // a2's call on the 9th lies between a1's two dates, so the days must be ordered over all
+    // agents and not agent by agent.
+    writeLog(u"a1"_s, {event(Timestamp::fromLocal(2026, 3, 18, 9), u"m"_s, 5, 1),
+                       event(Timestamp::fromLocal(2026, 3, 5, 9), u"m"_s, 100, 10)});
+    writeLog(u"a2"_s, {event(Timestamp::fromLocal(2026, 3, 5, 15), u"m"_s, 20, 2),
+                       event(Timestamp::fromLocal(2026, 3, 9, 23, 59), u"m"_s, 7, 3)});
+
+    const QStringList agents{u"a1"_s, u"a2"_s};
+    const FleetUsageSummary fleet = co_await service().summarizeFleet(agents);
+    const QList<FleetDailyUsage> expected{
+        {Timestamp::fromLocal(2026, 3, 5), 120, 12},
+        {Timestamp::fromLocal(2026, 3, 9), 7, 3},
+        {Timestamp::fromLocal(2026, 3, 18), 5, 1},
+    };
+    EXPECT_EQ(fleet.daily, expected);
 }
 
 CORO_TEST_F(LlmUsageServiceTest, FleetSummaryWithoutActiveAgentsIsEmpty)
